Bitmap images in icon files are refused as unsupported when their header says that the 16- or 32-bit pixels are laid out by colour masks (compression 3, or 6 with an alpha mask), although those pixels are not compressed at all. A 5-6-5 icon image therefore does not open. Please decode such images with the colours and alpha that their masks describe, and reject masks that make no sense with a clear reason. Images with compression 0 must look exactly as today. An icon that so far fell back to another image may now show this one.

The gap is in the compression check of `decodeIconBitmap`. It refuses every entry whose `compression` is not 0, under a comment saying that only uncompressed pixel data is read. That is stricter than the comment suggests. In the bitmap format, values 3 and 6 mean that the pixels are stored as they are, and that bit masks say which bits belong to which channel. Such an entry has plain rows, padded like any other, and the decoder already knows how to walk them.

What the decoder lacks is any notion of a layout that varies. The 16-bit case assumes five bits for each channel, and the 32-bit case assumes blue, green, red and alpha bytes in that order. Loosening the compression check alone would be worse than refusing. A 5-6-5 image would be read as 5-5-5 with wrong colours, and with a 40-byte header the masks themselves would be taken for the first pixels.

So two things have to be learned from the entry: where the pixels begin and how a pixel splits into channels. The first has a neat rule. The masks start at byte 40 in both arrangements, because a longer info header holds them at that position and a 40-byte header is followed directly by them. Compression 3 needs three masks, 12 bytes, and compression 6 needs four, 16 bytes. The pixels then begin at the larger of `headerSize` and the end of the masks, which is 52 or 56 for a 40-byte header and 124 for a 124-byte one.

For the second, I describe each channel by its mask, its shift and its largest value, and a layout by four channels. The fixed layouts fit the same description: 0x7C00, 0x03E0 and 0x001F for 16 bits, and one byte per channel for 32 bits. I could instead keep the two existing cases and add masked variants beside them, but then each depth would have two readers that must agree on scaling and alpha. One path for both depths, with the plain layout as its default, is less code in the loop.

That choice obliges me to show that plain images do not change. The present 16-bit code computes a channel as its value times 255 divided by 31, and the general form is the value times 255 divided by the largest value, which is 31 for a five-bit mask. For the pixel 0x4210 each channel holds 16, and both forms give 131. For a 32-bit pixel the divisor is 255, so a byte of 200 stays 200. The multiplication is done in 64 bits, since a mask from a file may be much wider than eight bits.

A 32 × 32 image at 16 bits with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F shows the difference. At present it gives a null image and the reason "unsupported icon image (16 bits, compression 3)". With the new layout the pixels start at byte 52, the stride is 64 bytes, and the colour rows take 2048 bytes, so the transparency mask starts at byte 2100. The pixel 0xFFE0 has red 31, green 63 and blue 0, which gives 255, 255, 0. The pixel 0x8410 gives 131, 129, 131, because green is 32 × 255 / 63, rounded down.

Alpha needs more thought, because not every header says whether it exists. A header of at least 56 bytes has its own alpha mask, and compression 6 always brings one, so in both cases I take that mask as given. A value of 0 there means the image has no alpha, and I do not second-guess it.

A 32-bit image with a shorter header and compression 3 names only the colours. For plain 32-bit pixels the decoder already treats the fourth byte as alpha, so treating the masked form otherwise would make the same bytes look different for no good reason. I therefore take the bits left over by the colour masks as alpha when they form a single run, and assume no alpha when they do not. With the usual byte masks, a pixel stored as 0x10, 0x20, 0x30, 0x80 gets alpha 0x80 under both compression values. In a 16-bit image the spare bit stays ignored, as it is in plain 5-5-5.

The existing safeguard carries over. When all alpha values are zero, `anyAlpha` stays false and the transparency mask decides, or every pixel becomes opaque if the entry has no mask. This also covers layouts without an alpha channel, whose pixels come out of the loop with alpha 0. The test for `bits == 32` in `useAlpha` has to go, because a 16-bit image with a 4-4-4-4 layout can now carry alpha. For compression 0 this changes nothing: only 32-bit pixels get an alpha channel in the plain layout, so only they can set `anyAlpha`.

The masks come from the file, so they have to be validated. Each colour mask must be a single run of bits and not zero, no two masks may share a bit, and a mask for a 16-bit pixel may not reach above bit 15. An alpha mask may be zero, but otherwise the same rules hold for it. An entry that breaks these rules gives a null image with its own reason, like the other damaged headers in this function. Guessing a layout instead would only show noise.

The order of the checks matters for the message. `ByteReader` gives 0 for reads outside the data, so a truncated entry would look like one with zero masks if the masks were judged first. I read them after the check that the pixel data fits. The masks end at or before `pixelsAt`, so once that check passes they are inside the entry, and a short entry still reports that the data ends too early.

Masks stay limited to 16 and 32 bits. Compression 3 at 8 or 24 bits has no sensible meaning and keeps the present "unsupported" reason, as do the run-length values 1 and 2. Run-length data would need a different reader with its own bounds. The size check against `kMaxIconSide` comes before all of this, so masked images get no looser limit.

The signature of `decodeIconBitmap` stays as it is, and so does its contract of a null image plus a reason. The picture loader wraps the result of `decodeIconFile` in an `ImageSource`, and that call needs no change. The visible effect is in the choice of image: an icon whose largest entry is masked probably shows a smaller entry today or fails outright, and it should now show the large one. The comment above `decodeIconBitmap` also needs mending, since the header size alone no longer says where the data after the header begins.

Tests should pin down the 5-6-5 values above with a 40-byte header, and the same pixels with a 124-byte header, since the two differ in where the rows start. A 4-4-4-4 image with compression 6 should keep its alpha, and a 32-bit masked image whose alpha bytes are all zero should follow its transparency mask. Overlapping masks, a mask with a gap and a zero colour mask should each give a null image and a reason. Finally, plain 16- and 32-bit images should be compared pixel by pixel with known values, because their reading now goes through the shared path.

@@ -18,6 +18,15 @@
 constexpr std::int64_t kDirectoryEntry = 16;
 // An entry starting with these eight bytes is decoded as PNG, any other as a headerless bitmap.
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Two compression values stand for uncompressed pixels whose channels are given by bit masks: red,
+// green and blue with the first, and always an alpha mask after them with the second.
+constexpr std::uint32_t kChannelMasks = 3;
+constexpr std::uint32_t kChannelMasksWithAlpha = 6;
+// The masks start at this byte, whether a longer info header holds them or they follow a 40-byte one.
+constexpr std::int64_t kChannelMasksAt = 40;
+// An info header of at least this size has an alpha mask of its own; 0 there means no alpha.
+constexpr std::uint32_t kHeaderWithAlphaMask = 56;
 
 // Offset and size are read as unsigned 32-bit values and kept in 64 bits, so has() can check their
 // sum without overflow.
@@ -29,6 +38,22 @@
   std::int64_t size = 0;
 };
 
+// One channel of a 16- or 32-bit pixel: the bits it occupies, their distance from bit 0 and the
+// largest value they hold. A channel that the image does not have is all zeros.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t largest = 0;
+};
+
+// How a 16- or 32-bit pixel, read as a little-endian number, splits into its channels.
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+};
+
 // Reads with no bounds check; the caller must ensure at + 4 bytes exist, which decodeIconPng does
 // with its 24-byte minimum.
 std::uint32_t bigEndian32(const QByteArray& b, int at) {
@@ -37,6 +62,75 @@
          std::uint32_t(d[at + 3]);
 }
 
+// True when the set bits of the mask are neighbours with no gap between them; false for 0.
+bool isSingleRun(std::uint32_t mask) {
+  const std::uint32_t lowest = mask & (~mask + 1);
+  return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+Channel channelOf(std::uint32_t mask) {
+  Channel channel;
+  if (mask == 0) return channel;
+  channel.mask = mask;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.largest = mask >> channel.shift;
+  return channel;
+}
+
+// The channel's value scaled to 0–255: in a 5-bit channel 31 gives 255 and 16 gives 131.
+int channelValue(const Channel& channel, std::uint32_t pixel) {
+  if (channel.largest == 0) return 0;
+  return int(std::uint64_t((pixel & channel.mask) >> channel.shift) * 255 / channel.largest);
+}
+
+// The layout without masks: 5-5-5 at 16 bits, one byte per channel with alpha on top at 32 bits.
+PixelLayout plainLayout(int bits) {
+  if (bits == 16) return {channelOf(0x7C00), channelOf(0x03E0), channelOf(0x001F), Channel()};
+  return {channelOf(0x00FF0000), channelOf(0x0000FF00), channelOf(0x000000FF), channelOf(0xFF000000)};
+}
+
+// Where the pixels of an image with channel masks begin: after the header and after the masks.
+std::int64_t maskedPixelsAt(std::uint32_t headerSize, std::uint32_t compression) {
+  const std::int64_t masksSize = compression == kChannelMasksWithAlpha ? 16 : 12;
+  return std::max<std::int64_t>(headerSize, kChannelMasksAt + masksSize);
+}
+
+// Takes the layout from the masks of the entry. False when a mask has gaps, overlaps another one or
+// reaches outside the pixel, or when a colour has no bits.
+bool readMaskedLayout(const ByteReader& r, std::uint32_t headerSize, std::uint32_t compression, int bits,
+                      PixelLayout* layout) {
+  const std::uint32_t red = r.u32(kChannelMasksAt);
+  const std::uint32_t green = r.u32(kChannelMasksAt + 4);
+  const std::uint32_t blue = r.u32(kChannelMasksAt + 8);
+  const std::uint32_t colors = red | green | blue;
+  std::uint32_t alpha = 0;
+  if (compression == kChannelMasksWithAlpha || headerSize >= kHeaderWithAlphaMask) {
+    alpha = r.u32(kChannelMasksAt + 12);
+  } else if (bits == 32 && isSingleRun(~colors)) {
+    // No alpha mask is recorded; the bits left over are alpha, as in a 32-bit image without masks.
+    alpha = ~colors;
+  }
+  if (!isSingleRun(red) || !isSingleRun(green) || !isSingleRun(blue)) return false;
+  if (alpha != 0 && !isSingleRun(alpha)) return false;
+  if ((red & green) != 0 || ((red | green) & blue) != 0 || (colors & alpha) != 0) return false;
+  if (bits == 16 && (colors | alpha) > 0xFFFF) return false;
+  *layout = {channelOf(red), channelOf(green), channelOf(blue), channelOf(alpha)};
+  return true;
+}
+
+// Pixel x of a 16- or 32-bit row; the caller has checked that the row lies inside the entry.
+std::uint32_t pixelAt(const std::uint8_t* row, std::int64_t x, int bits) {
+  if (bits == 16) return std::uint32_t(row[2 * x]) | (std::uint32_t(row[2 * x + 1]) << 8);
+  return std::uint32_t(row[4 * x]) | (std::uint32_t(row[4 * x + 1]) << 8) |
+         (std::uint32_t(row[4 * x + 2]) << 16) | (std::uint32_t(row[4 * x + 3]) << 24);
+}
+
+// The colour of a pixel; its alpha is 0 when the layout has no alpha channel.
+QRgb pixelColor(const PixelLayout& layout, std::uint32_t pixel) {
+  return qRgba(channelValue(layout.red, pixel), channelValue(layout.green, pixel),
+               channelValue(layout.blue, pixel), channelValue(layout.alpha, pixel));
+}
+
 // The size in the IHDR chunk is checked before Qt decodes anything: the eight signature bytes, the
 // chunk length, then "IHDR" at byte 12, the width at 16 and the height at 20.
 QImage decodeIconPng(const QByteArray& entry, QString* reason) {
@@ -59,7 +153,8 @@
 }  // namespace
 
 // The entry starts directly with the info header, without the file header of a bitmap file; its
-// size, between 40 and 124 bytes, gives where the colour table begins.
+// size, between 40 and 124 bytes, gives where the colour table begins. Channel masks that do not fit
+// in the header come right after it and move the pixels back.
 QImage decodeIconBitmap(const QByteArray& entry, QString* reason) {
   const ByteReader r(entry);
   const std::uint32_t headerSize = r.u32(0);
@@ -79,8 +174,11 @@
     *reason = QStringLiteral("the icon image has an impossible size (%1 × %2)").arg(width).arg(doubledHeight);
     return {};
   }
-  // Only uncompressed pixel data is read here.
-  if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+  // Only uncompressed pixel data is read here; at 16 and 32 bits it may come with channel masks.
+  const bool masked = (compression == kChannelMasks || compression == kChannelMasksWithAlpha) &&
+                      (bits == 16 || bits == 32);
+  if ((compression != 0 && !masked) ||
+      (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
     *reason = QStringLiteral("unsupported icon image (%1 bits, compression %2)").arg(bits).arg(compression);
     return {};
   }
@@ -94,13 +192,20 @@
       return {};
     }
   }
-  const std::int64_t paletteAt = headerSize;
+  // An image with channel masks has no colour table, so this is also where its pixels begin.
+  const std::int64_t paletteAt = masked ? maskedPixelsAt(headerSize, compression) : headerSize;
   const std::int64_t pixelsAt = paletteAt + paletteSize * 4;
   // Rows pad to 4 bytes: width 20 at 4 bits takes 80 bits, so stride is 12 bytes; the one-bit mask
   // of the same width takes 4.
   const std::int64_t stride = ((width * bits + 31) / 32) * 4;
   if (!r.has(pixelsAt, stride * height)) {
     *reason = QStringLiteral("the icon image data ends too early");
+    return {};
+  }
+  // Channel masks end at or before pixelsAt, so the check above has found them inside the entry.
+  PixelLayout layout = plainLayout(bits);  // used at 16 and 32 bits only
+  if (masked && !readMaskedLayout(r, headerSize, compression, bits, &layout)) {
+    *reason = QStringLiteral("the icon image has impossible colour masks");
     return {};
   }
   const std::int64_t maskAt = pixelsAt + stride * height;
@@ -143,27 +248,22 @@
         case 8:
           c = std::size_t(row[x]) < palette.size() ? palette[row[x]] : qRgb(0, 0, 0);
           break;
-        case 16: {
-          // Each 5-bit channel is scaled to 0–255: 31 gives 255 and 16 gives 131.
-          const int v = row[2 * x] | (row[2 * x + 1] << 8);  // 5-5-5
-          c = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
-          break;
-        }
+        case 16:
+        case 32:
+          c = pixelColor(layout, pixelAt(row, x, bits));
+          // An icon whose alpha values are all zero is taken as having no alpha, and falls back to
+          // the mask below.
+          anyAlpha = anyAlpha || qAlpha(c) != 0;
+          break;
         case 24:
           c = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-          break;
-        case 32:
-          c = qRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]);
-          // An icon whose alpha bytes are all zero is taken as having no alpha, and falls back to
-          // the mask below.
-          anyAlpha = anyAlpha || row[4 * x + 3] != 0;
           break;
       }
       out[x] = c;
     }
   }
   // Without an alpha channel of its own, the mask says which pixels are transparent.
-  const bool useAlpha = bits == 32 && anyAlpha;
+  const bool useAlpha = anyAlpha;  // set only by 16- and 32-bit pixels
   // Each pixel is made opaque unless its mask bit is set; with no mask in the entry, every pixel
   // becomes opaque.
   for (std::int64_t y = 0; y < height && !useAlpha; ++y) {
